The schema rowset tests collapse rows into sets and maps before comparing them, so a rowset that lists the same thing twice still passes. The tables listing, the unrestricted columns listing, the indexes of a table and the PostgreSQL schemata all have this hole. The index test also keeps a single answer per column, so it could not tell apart two indexes that share a column, and no case covers that. A repeated row must fail these tests, and indexes sharing a column must be checked on every source, because callers read these rowsets row by row.

These tests turn a rowset into texts with `column` and then compare. Where they compare the whole vector, a repeated row fails at once, because the vector is one entry too long. Where they first pour the vector into a container with unique keys, the repetition disappears before anything looks at it. The second pattern occurs in the tables, column names and index tests, and the schemata test has a related weakness.

In the tables test, `names` becomes the set `found`, and the check asks only whether `customer` and `orders` are in it. If the rowset gave `customer`, `orders`, `customer`, the set would hold two names and the check would pass. The `TABLE_TYPE` comparison does not help, because its expected vector is built with `names.size()` entries and grows along with the repetition.

In the column names test, `placed` stores each row with `tables[names[i]][std::stoll(places[i])] = columns[i]`. The comment there says that two columns with the same place overwrite each other and show up as a missing name. That holds for two different columns, but not for the same column listed twice: the second assignment writes the same name over itself. Two rows for `customer.id` at place 1 leave `{1: id}`, exactly what one row leaves.

The index test has the widest hole. `byColumn` maps a column to one pair of `PRIMARY_KEY` and `UNIQUE`, and each row overwrites the pair before it. Suppose the rowset wrongly gave `name` twice, first with False and False and then with False and True. The map would end at False and True, which is the expected pair, and the wrong row would go unseen. With the two rows in the other order the test would fail, so its verdict on a wrong rowset depends on row order.

That same map is why the test cannot describe a column that belongs to two indexes. The comment admits it: such a column would keep only the last one read. It is an ordinary situation in a real database, and the rowset should have one row for each index and column. The fixture avoids the case, so nothing checks it.

I want to keep what makes the containers attractive, which is independence from row order, and lose only the overwriting. For indexes that means mapping each key to a vector of pairs instead of one pair. `indexFlagsBy` takes the field to group by, appends every row's pair to its key, and sorts each vector so the order of the rows does not matter. In the example above, `name` then gives two pairs, (False, False) and (False, True), and the comparison with a single (False, True) fails in either order. The failure message also prints both pairs, which says directly what is wrong.

Grouping by a chosen field is useful because one grouping does not identify a row completely. By `COLUMN_NAME` I learn how many indexes a column takes part in and their flags; by `INDEX_NAME` I learn how many columns an index has. The existing test uses both, so the search for `ix_customer_name` becomes a stronger check: the index has exactly one row, which is unique and not primary. A missing index still fails, since `operator[]` then gives an empty vector.

I considered asserting the total number of index rows for `customer`, or comparing the whole rowset. The name of the primary key's index differs between sources, as the test already notes, and a driver can probably add rows of a kind I do not want to pin down here. Checking the rows of `id`, `name` and `ix_customer_name` catches repetition where it matters and assumes nothing about other rows.

The new case creates a table `shelf` with a unique index over `aisle` and `place` and a plain index over `place` alone. Grouped by column, `aisle` must have one (False, True), while `place` must have (False, False) and (False, True). Grouped by index, `ix_shelf_spot` must have two unique rows and `ix_shelf_place` one plain row. Together these leave no doubt about which index holds which column. A final request restricted to `ix_shelf_spot` must return both of its columns, so an index name restriction is also exercised on an index with more than one row.

The table gets a separate `id` as its primary key, and `aisle` and `place` stay nullable. Some database products describe a unique index over NOT NULL columns as if it were the key when a table has none, and I do not want `PRIMARY_KEY` to depend on that. The last request is sorted by `COLUMN_NAME` before it is compared by position, because row order belongs to the rowset.

For plain lists of names a small helper, `repeated`, is enough: it returns each value that comes more than once. For `customer`, `orders`, `customer` it gives `customer`, and for the correct listing it gives nothing. In the tables test it sits beside the set check, which still allows other tables in the schema. This demands nothing doubtful, since the listing is restricted to one catalog and schema, where a table name occurs once. I prefer comparing its result with an empty vector to a boolean, because the failure then names the culprit.

The schemata test searches for `public` and stops at the first match, so it too accepts a repeated row. Every row there must carry the current catalog, and schema names are unique within a PostgreSQL database, so a repeated `SCHEMA_NAME` can only be a repeated row. The same helper covers it.

In `placed` I replace the assignment with `emplace` and expect its `second` to be true. The map then keeps the first row for a place instead of the last, but that matters only when the expectation has already failed. The check belongs inside the lambda, because after it returns the repetition is gone, and there it covers the names-only read and the full columns rowset alike. It compares places only within one table, so a driver that numbers columns past a table's own count is still accepted. A rowset that goes through `placed` twice reports a fault twice, which is harmless. The comment about overwriting has to change, since it would no longer be true.

No existing expectation is relaxed, and the set check stays as it is. What remains to confirm is that all four sources return the two `shelf` indexes as expected; they probably do, since one row for each index and column is the normal shape of this rowset and the existing index test already relies on it for single columns.

@@ -54,6 +54,32 @@
     return values;
 }
 
+// The values that come more than once, each given once. A set or a search for one value would let
+// a rowset pass that lists the same thing twice; this names what it repeats.
+std::vector<std::string> repeated(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] == values[i - 1] && (found.empty() || found.back() != values[i])) found.push_back(values[i]);
+    return found;
+}
+
+// PRIMARY_KEY and UNIQUE of one row of the indexes rowset, as column gives them.
+using IndexFlags = std::pair<std::string, std::string>;
+
+// The flags of every row of an indexes rowset, grouped by the text of one of its fields. No row
+// replaces another: a key with several rows has as many entries, sorted so that the order of the
+// rows does not matter.
+std::map<std::string, std::vector<IndexFlags>> indexFlagsBy(ado::Recordset& rows, const char* key) {
+    const auto keys = column(rows, key);
+    const auto primary = column(rows, "PRIMARY_KEY");
+    const auto unique = column(rows, "UNIQUE");
+    std::map<std::string, std::vector<IndexFlags>> flags;
+    for (std::size_t i = 0; i < keys.size(); ++i) flags[keys[i]].emplace_back(primary[i], unique[i]);
+    for (auto& [text, entries] : flags) std::sort(entries.begin(), entries.end());
+    return flags;
+}
+
 // Keeps no state of its own; the parameter is the source that the test connects to.
 class SchemaRowsetTest : public ::testing::TestWithParam<Source> {};
 
@@ -67,6 +93,8 @@
     // A set makes the order of rows irrelevant, and other tables in the schema do no harm.
     std::set<std::string> found(names.begin(), names.end());
     EXPECT_TRUE(found.count("customer") && found.count("orders")) << ::testing::PrintToString(names);
+    // The set hides a table that is listed twice, so that is checked on the list itself.
+    EXPECT_EQ(repeated(names), std::vector<std::string>{});
     // The expected list is as long as the rowset, so one row of another type fails the comparison.
     EXPECT_EQ(column(*all, "TABLE_TYPE"), std::vector<std::string>(names.size(), "TABLE"));
 
@@ -120,16 +148,19 @@
     // Each fixture table's columns in the order of their places, and the places.
     const auto placed = [](ado::Recordset& rows) {
         // The inner map is keyed by place, so it sorts a table's columns whatever order the rows
-        // came in. Two columns of one table with the same place would overwrite each other and
-        // show up as a missing name.
+        // came in. It holds one name for each place, so a second row for a place is reported
+        // here: the same column listed twice would leave no trace in the map.
         std::map<std::string, std::map<long long, std::string>> tables;
         // Nothing may sort or filter the rowset between these three reads: index i must mean the
         // same row in each list.
         const auto names = column(rows, "TABLE_NAME");
         const auto columns = column(rows, "COLUMN_NAME");
         const auto places = column(rows, "ORDINAL_POSITION");
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == "customer" || names[i] == "orders") tables[names[i]][std::stoll(places[i])] = columns[i];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != "customer" && names[i] != "orders") continue;
+            const bool added = tables[names[i]].emplace(std::stoll(places[i]), columns[i]).second;
+            EXPECT_TRUE(added) << names[i] << "." << columns[i] << " is a second row for place " << places[i];
+        }
         return tables;
     };
     // Drops the places but keeps their order: {1: id, 2: name} and {5: id, 6: name} both give id,
@@ -215,21 +246,16 @@
     // between stay empty here.
     auto rows = connection->openSchema(ado::adSchemaIndexes,
                                        {db.catalog(), db.schema(), Variant(), Variant(), Variant("customer")});
-    std::map<std::string, std::pair<std::string, std::string>> byColumn;  // column -> (PRIMARY_KEY, UNIQUE)
-    auto columns = column(*rows, "COLUMN_NAME");
-    auto primary = column(*rows, "PRIMARY_KEY");
-    auto unique = column(*rows, "UNIQUE");
-    // One entry per column is enough because id and name each belong to a single index of the
-    // fixture; a column in two indexes would keep only the last one read.
-    for (std::size_t i = 0; i < columns.size(); ++i) byColumn[columns[i]] = {primary[i], unique[i]};
-    // A primary key's index counts as unique too, so id is True in both, while name is True only
+    auto byColumn = indexFlagsBy(*rows, "COLUMN_NAME");
+    // id and name each belong to a single index of the fixture, so each has exactly one row. A
+    // primary key's index counts as unique too, so id is True in both, while name is True only
     // in the second.
-    EXPECT_EQ(byColumn["id"], std::make_pair(std::string("True"), std::string("True")));
-    EXPECT_EQ(byColumn["name"], std::make_pair(std::string("False"), std::string("True")));
-    auto names = column(*rows, "INDEX_NAME");
+    EXPECT_EQ(byColumn["id"], (std::vector<IndexFlags>{{"True", "True"}}));
+    EXPECT_EQ(byColumn["name"], (std::vector<IndexFlags>{{"False", "True"}}));
+    auto byIndex = indexFlagsBy(*rows, "INDEX_NAME");
     // Looks for the fixture's own index name only, because the name of the primary key's index
     // differs between sources.
-    EXPECT_NE(std::find(names.begin(), names.end(), "ix_customer_name"), names.end());
+    EXPECT_EQ(byIndex["ix_customer_name"], (std::vector<IndexFlags>{{"False", "True"}}));
 
     // Restricted by index name alone, with no table given, so TABLE_NAME has to come from the
     // index found.
@@ -238,6 +264,33 @@
     EXPECT_EQ(column(*orders, "COLUMN_NAME"), std::vector<std::string>{"customer_id"});
     EXPECT_EQ(column(*orders, "UNIQUE"), std::vector<std::string>{"False"});
     EXPECT_EQ(column(*orders, "TABLE_NAME"), std::vector<std::string>{"orders"});
+}
+
+// A column that two indexes share has a row for each of them, with that index's own UNIQUE, and
+// an index over two columns has a row for each column.
+TEST_P(SchemaRowsetTest, IndexesSharingAColumnHaveARowEach) {
+    ADO_REQUIRE_DATABASE(db, GetParam());
+    auto connection = db.connect();
+    // The table has a key of its own and the indexed columns may be Null, so that no source can
+    // take the unique index for the primary key.
+    connection->execute("CREATE TABLE shelf (id INTEGER NOT NULL PRIMARY KEY, aisle INTEGER, place INTEGER)");
+    connection->execute("CREATE UNIQUE INDEX ix_shelf_spot ON shelf (aisle, place)");
+    connection->execute("CREATE INDEX ix_shelf_place ON shelf (place)");
+    auto rows = connection->openSchema(ado::adSchemaIndexes,
+                                       {db.catalog(), db.schema(), Variant(), Variant(), Variant("shelf")});
+    // place is in both indexes: the plain one sorts before the unique one.
+    auto byColumn = indexFlagsBy(*rows, "COLUMN_NAME");
+    EXPECT_EQ(byColumn["aisle"], (std::vector<IndexFlags>{{"False", "True"}}));
+    EXPECT_EQ(byColumn["place"], (std::vector<IndexFlags>{{"False", "False"}, {"False", "True"}}));
+    auto byIndex = indexFlagsBy(*rows, "INDEX_NAME");
+    EXPECT_EQ(byIndex["ix_shelf_spot"], (std::vector<IndexFlags>{{"False", "True"}, {"False", "True"}}));
+    EXPECT_EQ(byIndex["ix_shelf_place"], (std::vector<IndexFlags>{{"False", "False"}}));
+
+    // The name of an index gives all of its columns and none of the other index.
+    auto spot = connection->openSchema(ado::adSchemaIndexes, {db.catalog(), db.schema(), Variant("ix_shelf_spot")});
+    spot->setSort("COLUMN_NAME");
+    EXPECT_EQ(column(*spot, "COLUMN_NAME"), (std::vector<std::string>{"aisle", "place"}));
+    EXPECT_EQ(column(*spot, "UNIQUE"), (std::vector<std::string>{"True", "True"}));
 }
 
 TEST_P(SchemaRowsetTest, ForeignKeysJoinChildToParentColumns) {
@@ -297,6 +350,8 @@
     auto rows = connection->openSchema(ado::adSchemaSchemata, {Variant(current)});
     const auto names = column(*rows, "SCHEMA_NAME");
     EXPECT_NE(std::find(names.begin(), names.end(), "public"), names.end());
+    // All rows are of one database, where a schema's name is unique, so no name may come twice.
+    EXPECT_EQ(repeated(names), std::vector<std::string>{});
     // Every row must carry the catalog, including the schemata that the driver lists without one.
     for (const auto& catalog : column(*rows, "CATALOG_NAME")) EXPECT_EQ(catalog, current);
 }
